The end-to-end print driver judges the outcome right after it presses "&OK", but the sheets are drawn and handed over on a worker thread. A job that prints correctly can therefore be reported as an open print window with exit status 4. A message that comes up only when the job ends may find nobody to answer it, so the driver hangs. The driver should report once the job has ended, answering message boxes that come up until then. A job still running after a minute should be given up with status 4 and a line on stderr. The stdout lines and exit statuses keep their meaning.

The driver presses `cmdok`, calls `QApplication::processEvents()` once and then reads whether the print window is open. That only works if the whole job runs inside the click. `PrintService` invents the exercises on the GUI thread, but it draws and hands over the sheets on a worker, and `finished()` follows later through the event loop. One pass over the pending events says nothing about whether that has happened.

Take COPIES as 1 with a column and an operations choice, on a printer that accepts the job. Under the present lines the click returns with the job just started, and the single `processEvents()` most likely runs before the worker is done. `message` is empty and `open` is true, so stdout says "print window: open" and the status is 4, although the sheet may well be printed. With the wait in place, the driver keeps processing events until the job is over. The print window closes after a job done, so `open` is false and the status is 0.

The message side has the same cause and a worse effect. `QTimer::singleShot(0, ...)` looks for a `QMessageBox` exactly once, at the first chance the event loop gets. For a job refused at once the box is already up inside the click, so the lambda finds it. For a failure known only when the worker ends, such as a missing default printer, the single shot has probably fired already and found no box. If the box then comes up during `processEvents()`, it most likely runs its own event loop, nothing accepts it, and the driver never returns.

So two things have to change together: the driver must wait for the end of the job, and it must go on answering boxes during that wait. Waiting alone would turn the early wrong answer into a hang for every late message. I replace the single shot with a repeating `QTimer` that calls a small function every 20 ms. That function does what the lambda does now: it takes the active modal widget, ignores it unless it is a `QMessageBox`, records the text and accepts the box. The cast also matters while a long job shows its progress dialog, because that dialog is modal too and must be left alone.

For the end of the job I ask `PrintService::running()` through `windows.printService()`. The alternative is to wait until a message has come up or the window has closed, which looks closer to what the driver reports. However, it breaks down when no job starts at all. With COLUMNS as 0 no column option is clicked, and "&OK" is usable only once both choices are made, so the press does nothing. That wait would then last the full minute before giving the 4 that comes at once today. `running()` is false in that case, so the wait ends immediately and the status stays 4. Connecting to `finished()` would need the same care, since a job refused at once never emits it.

`QTest::qWaitFor` fits here, because the driver already uses QTest and its waiting functions. It tests the condition first and then processes events between further tests. A message box that runs its own loop does so inside that event processing, so the condition is looked at again only after the box has been answered and the window has dealt with the outcome. I keep the `processEvents()` after the wait for anything still queued at that moment.

The wait needs a limit, because a print service that keeps silent should fail the driver, not block it. I choose 60 seconds, which I expect to exceed the service's own time limit, though that value still has to be checked. When the limit passes, stderr gets a line with the sheets drawn so far and the total, so a stuck job can be told from a slow one. The two stdout lines are still printed, and the status is 4 whatever the message and window say. The limit cannot interrupt another kind of modal dialog running its own loop, but I see no reason for one to open on this path.

A repeating timer can meet more than one box, where the single shot could meet only one. Overwriting would lose the first text, which is usually the cause, so I collect the texts and join them with " / ". With a single message the output is exactly its text, as now.

The refused job pins down what must not move. With COPIES as 1000, above the maximum of 999, the refusal comes within the click, its box is answered there, no job is running afterwards, and the status is 3 before and after. Beside it, a normal job on a working printer should give 0, and a run without a default printer should return with the message on stdout instead of hanging.

@@ -1,7 +1,9 @@
 // Drives the program's own windows, offscreen, from "I caso" through "Inventa !" and the
 // print button to "&OK", printing on the system's default printer:
 //   print_from_windows COLUMNS OPERATIONS COPIES
-// Says on stdout whether a message came up and whether the print window stayed open.
+// Waits for the job to end, answering the messages that come up, then says on stdout whether
+// a message came up and whether the print window stayed open. A job that still runs after a
+// minute is given up, which stderr tells.
 // Exit status: 0 printed and closed, 3 a message and the window open, 4 anything else.
 #include <QApplication>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 
+#include "printing/print_service.h"
 #include "windows/case_window.h"
 #include "windows/look.h"
 #include "windows/program_windows.h"
@@ -21,6 +24,10 @@
 
 namespace {
 
+// How long a job may run before it is given up, and how often a message is looked for.
+constexpr int jobLimitSeconds = 60;
+constexpr int messagePollMs = 20;
+
 void click(const QWidget* window, const char* name)
 {
     auto* control = window->findChild<QWidget*>(QLatin1String(name));
@@ -29,6 +36,28 @@
         std::exit(4);
     }
     QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// Answers the message box that is up, if one is, and adds its text to `messages`. Other
+// modal windows, such as a job's progress dialog, are left alone.
+void answerMessageBox(QStringList& messages)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return;
+    messages << box->text();
+    box->accept();
+}
+
+// Waits until no job runs, which is at once when none was started; false, said on stderr,
+// when the job outlasts its time.
+bool waitForJob(const PrintService& service)
+{
+    if (QTest::qWaitFor([&service] { return !service.running(); }, jobLimitSeconds * 1000))
+        return true;
+    std::fprintf(stderr, "the job still runs after %d seconds, %d of %d sheets drawn\n", jobLimitSeconds,
+                 service.sheetsDone(), service.sheets());
+    return false;
 }
 
 }  // namespace
@@ -67,18 +96,22 @@
     copies->clear();
     QTest::keyClicks(copies, arguments[3]);
 
-    QString message;
-    QTimer::singleShot(0, [&message] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            message = box->text();
-            box->accept();
-        }
-    });
+    // A job refused at once says so within the click, any other only when its worker is done:
+    // messages are answered all the while.
+    QStringList messages;
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, [&messages] { answerMessageBox(messages); });
+    answering.start(messagePollMs);
     click(printWindow, "cmdok");
+    const bool ended = waitForJob(windows.printService());
     QApplication::processEvents();
+    answering.stop();
 
+    const QString message = messages.join(QStringLiteral(" / "));
     const bool open = windows.openPrintWindow() && windows.openPrintWindow()->isVisible();
     std::printf("message: %s\nprint window: %s\n", qPrintable(message), open ? "open" : "closed");
+    if (!ended)
+        return 4;
     if (message.isEmpty() && !open)
         return 0;
     return !message.isEmpty() && open ? 3 : 4;
